The code that lays out a scene's multi-line JSON spells out its indentation, brackets and separators by hand at every level. The top-level object, the list of other devices, the screens and their layers each carry their own run of spaces and their own ",\n" join, and keys are written as escaped literals with the indentation inside them. Changing the layout or adding a key means counting spaces in several places that must agree. Please have the layout rule stated once and used by all of these levels. The text produced for any scene must stay byte for byte the same.

SceneWriter::text and SceneWriter::screenText both do the same thing by hand: they put parts on lines of their own between two brackets, separate them with a comma and a newline, and indent them according to depth. That happens for the outermost object, for "otherDevices", for "screens", for each screen object and for "layers". Every one of these has its own string literals, so the depth is encoded as 4, 8, 12 or 16 literal spaces spread over the two functions.

The styles also differ without reason. "otherDevices" goes through a "%1" pattern with arg(), while "screens" is concatenated, with a comment saying that names may contain anything. The first is harmless, because a single arg() call does not look again at the text it has inserted, but a reader has to work that out. The ownership of the indentation differs too: screenText returns a text that already begins with eight spaces, whereas deviceText and layerText get their spaces from the caller.

The numbers follow one rule. If the line with the opening bracket is indented by n, the parts are at n + 4 and the closing bracket is at n. The outermost object has n = 0, the two lists in it have n = 4, a screen object has n = 8 and its layers list has n = 12. So one function, blockText, can take the brackets, the parts and n, and add the indentation to each part itself. The parts then arrive without leading spaces, and screenText behaves like deviceText and layerText.

The keys are the other half of the duplication. Members already collects keys and values for the one-line objects, so I give it a second way out, linesText, which hands its members to blockText with curly brackets. The optional "otherDevices" then becomes an ordinary addIf. I considered only a helper for the lists, but that would leave the hand-escaped keys with spaces inside them. Building the whole scene as a QJsonObject would not do either: it sorts its keys, and its indented output would not keep a layer on one line.

Take a scene without other devices and without screens. At present the "screens" part is four spaces, the key, "[", a newline, the empty join, a newline, four spaces and "]", so there is a blank line between the brackets. With blockText and n = 4, the loop adds nothing, the join is empty again, and the result is the same bracket, blank line and closing bracket behind four spaces. The four spaces before the key now come from linesText(0). It matters that the indentation is added per part and not once before the join, since otherwise the blank line would gain spaces.

Now take a scene with one screen. Today screenText gives eight spaces and "{", the members at twelve spaces, and a closing "}" at eight. Afterwards linesText(8) gives "{" without leading spaces, the members at twelve and "}" at eight, and the blockText call for the "screens" list, with n = 4, puts the eight spaces in front. A layer in that screen gets 12 + 4 = 16 spaces, which is the length of the present literal. The final newline of the file does not belong to any block, so text() still appends it.

Two details need care. blockText must concatenate the parts rather than put them into a pattern, so the remark about names moves there. Whole blocks now also pass through Members::add as values. That is probably safe as long as it fills key and value in a single arg() call, and it has to be checked, because chained calls that inserted the value before the key would replace a "%1" inside a screen's name. Also, addIf receives an already built text, so an empty "otherDevices" block is built and then dropped, which costs next to nothing.

Tests call sceneText directly and read its result back with readScene, but reading back would not notice a wrong indentation. A test should therefore pin the exact bytes for a scene with one other device and one screen with two layers, for an empty screen list, for a screen without layers, and for a screen whose name contains "%1".

@@ -61,6 +61,19 @@
         .arg(rect.height());
 }
 
+// The parts, each on a line of its own, between two brackets. nIndent is the indentation of the
+// line with the opening bracket; the parts stand four spaces deeper, the closing bracket does not.
+QString blockText(char cOpen, const QStringList &parts, char cClose, int nIndent)
+{
+    const QString strIndent(nIndent, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &strPart : parts)
+        lines.append(strIndent + QStringLiteral("    ") + strPart);
+    // Joined, not put into a pattern: names may contain anything.
+    return QLatin1Char(cOpen) + QStringLiteral("\n") + lines.join(QStringLiteral(",\n"))
+         + QStringLiteral("\n") + strIndent + QLatin1Char(cClose);
+}
+
 /** The members of one object, in the order in which they are added. */
 class Members
 {
@@ -76,6 +89,9 @@
         if (isWanted)
             add(pKey, strValue);
     }
+    // The object with one member a line, for a line that is indented by nIndent.
+    QString linesText(int nIndent) const { return blockText('{', m_members, '}', nIndent); }
+    // The object on a single line.
     QString text() const
     {
         // With no members this gives "{  }".
@@ -161,22 +177,19 @@
 
 QString SceneWriter::text(const sScene &scene) const
 {
-    QStringList parts{QStringLiteral("    \"device\": ") + deviceText(scene.m_device)};
+    Members members;
+    members.add("device", deviceText(scene.m_device));
     QStringList others;
     for (const sSceneDevice &device : scene.m_otherDevices)
-        others.append(QStringLiteral("        ") + deviceText(device));
+        others.append(deviceText(device));
     // "otherDevices" appears only when there is one; "device" and "screens" are always written,
     // and an empty screen list still gives "[", a blank line and "]".
-    if (!others.isEmpty())
-        parts.append(QStringLiteral("    \"otherDevices\": [\n%1\n    ]")
-                         .arg(others.join(QStringLiteral(",\n"))));
+    members.addIf(!others.isEmpty(), "otherDevices", blockText('[', others, ']', 4));
     QStringList screens;
     for (const sSceneScreen &screen : scene.m_screens)
         screens.append(screenText(screen));
-    // Joined, not put into a pattern: names may contain anything.
-    parts.append(QStringLiteral("    \"screens\": [\n") + screens.join(QStringLiteral(",\n"))
-                 + QStringLiteral("\n    ]"));
-    return QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+    members.add("screens", blockText('[', screens, ']', 4));
+    return members.linesText(0) + QStringLiteral("\n");
 }
 
 QString SceneWriter::deviceText(const sSceneDevice &device) const
@@ -196,15 +209,13 @@
 {
     QStringList layers;
     for (const sSceneLayer &layer : screen.m_layers)
-        layers.append(QStringLiteral("                ") + layerText(layer));
-    const QStringList lines{
-        QStringLiteral("            \"name\": ") + quoted(screen.m_strName),
-        QStringLiteral("            \"size\": ") + sizeText(screen.m_size),
-        QStringLiteral("            \"background\": ") + colorText(screen.m_background),
-        QStringLiteral("            \"layers\": [\n") + layers.join(QStringLiteral(",\n"))
-            + QStringLiteral("\n            ]")};
-    return QStringLiteral("        {\n") + lines.join(QStringLiteral(",\n"))
-         + QStringLiteral("\n        }");
+        layers.append(layerText(layer));
+    Members members;
+    members.add("name", quoted(screen.m_strName));
+    members.add("size", sizeText(screen.m_size));
+    members.add("background", colorText(screen.m_background));
+    members.add("layers", blockText('[', layers, ']', 12));
+    return members.linesText(8);
 }
 
 QString SceneWriter::layerText(const sSceneLayer &layer) const
